LoadCursorW with a null instance gives every system cursor the same picture: a black arrow with its hot spot at the top left corner. A program that asks for the text, wait or hand cursor gets a handle whose picture and hot spot are those of the arrow, so neither drawing the cursor nor inspecting it tells which one was loaded.

The I-beam, wait, cross, up-arrow, sizing, "no" and hand cursors should each have a recognisable picture and a fitting hot spot. The arrow, app-starting and help cursors should look as they do today, and the accepted ids should not change.

MakeSystemCursor takes no argument. It draws seven fixed points, once into the one-bit mask and once into the colour bitmap, and registers the result with hot spot {0, 0}. LoadCursorW checks the id with IsSystemCursor and then calls MakeSystemCursor without passing on which id was asked for. The identity of the cursor is lost at that call, so IDC_IBEAM, IDC_WAIT and IDC_SIZEALL all come out as arrows.

The handles are made by separate calls, so code that only compares handles works already. What is wrong is the content behind the handle. The program does load a system cursor other than the arrow: a property page sets IDC_WAIT while it works and restores the previous cursor afterwards. Anything that draws that handle, or reads its hot spot, gets an arrow.

The drawing steps are sound for any closed outline. The mask starts white and receives the outline in black pen and black brush, which marks the opaque area. The colour bitmap starts black and receives the same outline with a white pen, which gives a black shape with a white edge. Only the points, their number and the hot spot are particular to the arrow, so those three values should become data, while the drawing stays in one place.

I therefore describe each cursor by its IDC_ name, its hot spot and one outline, and let MakeSystemCursor take the name and look up the shape. The alternative is a switch with separate drawing code for each cursor, but that would repeat the mask and colour passes, and the two would have to be kept in step for each shape. A single polygon is enough for recognisable pictures, and it needs no GDI call beyond the Polygon already in use.

The outlines differ in length, from six points for the hourglass to twenty-four for the four-way arrow, so a std::vector<POINT> per shape is simpler than a fixed array with a separate count. That requires the vector header. The table itself is a function-local static that is allocated once and never freed, so no destructor runs at exit and the first use from several threads is safe.

Each shape has to stay inside the 32 by 32 bitmap, and its strokes have to be wide enough to leave black between the two white edges. The I-beam's stem runs from x = 14 to x = 16, which leaves the column at x = 15 black. The diagonal sizing arrows have a shaft bounded by x - y = 2 and x - y = -2 for IDC_SIZENWSE, and by x + y = 28 and x + y = 32 for IDC_SIZENESW, which leaves three diagonals of black. The largest coordinate in the table is 28, so nothing is clipped.

The hot spots follow from what each cursor points with. The I-beam, hourglass, cross, sizing arrows and the "no" cross are symmetric about {15, 15}, so that is their hot spot. The up-arrow uses its tip at {15, 2}. The hand uses {14, 3}, the middle of the fingertip, whose edge runs from x = 12 to x = 16.

IsSystemCursor also accepts 32650 and 32651, the app-starting and help cursors. These are conventionally an arrow with a small badge, and their hot spot is the arrow's point, so the present picture already suits them. The lookup falls back to the first entry of the table, which is the arrow, for a name without an outline of its own. This means the arrow has to stay first, and the comment above the lookup says so. The fallback widens nothing, because LoadCursorW still refuses an id outside the IsSystemCursor ranges before it makes any cursor.

Take LoadCursorW(nullptr, IDC_IBEAM). Today the picture is the arrow, whose points reach no further right than x = 12, so the mask at (15, 15) stays white, which means transparent, and the hot spot is {0, 0}. With the new table the stem covers that pixel: the mask at (15, 15) is black, the colour there is black, and the colour at (14, 15) is the white edge. The hot spot becomes {15, 15}. The pixel at (1, 5), which lies inside the arrow today, becomes transparent.

Take LoadCursorW(nullptr, IDC_ARROW) as the second case. The first table entry holds the same seven points in the same order, with hot spot {0, 0}, and it goes through the same two passes. The picture is identical to the present one, which matters because the arrow is what most windows use and what existing tests load.

What a caller can notice is limited to the picture and the hot spot of the cursors that get their own outline. An id that was refused before is still refused with the same error, and a call with a module instance takes the other branch of LoadCursorW, which does not use the table. DrawIcon probably needs nothing new, since the bitmaps keep their sizes and depths and are still handed to AddSharedIcon.

A test should call GetIconInfo on a few of these cursors and check the hot spots: {0, 0} for IDC_ARROW and IDC_HELP, {15, 15} for IDC_IBEAM, {15, 2} for IDC_UPARROW and {14, 3} for IDC_HAND. It should also draw IDC_ARROW and IDC_IBEAM on a plain background and compare the pixels at (15, 15) and (1, 5), because those two points tell the shapes apart. Whether GetIconInfo reports the stored hot spot unchanged still has to be checked, although its xHotspot and yHotspot fields suggest that it does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 #include "icons.h"
 #include "process/last_error.h"
 #include "winmodule.h"
@@ -27,24 +28,85 @@
   return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32651);
 }
 
-// A system cursor: a black arrow outlined in white, its point the hot spot.
-HCURSOR MakeSystemCursor() {
+// The picture of a system cursor: one closed outline within 32 x 32 pixels.
+struct SystemShape {
+  LPCWSTR name;
+  POINT hotspot;
+  std::vector<POINT> outline;
+};
+
+// The arrow comes first: it also serves the cursors without an outline here.
+const std::vector<SystemShape>& SystemShapes() {
+  static const auto* shapes = new std::vector<SystemShape>{
+      {IDC_ARROW, {0, 0}, {{0, 0}, {0, 16}, {4, 12}, {8, 20}, {10, 19}, {6, 11}, {12, 11}}},
+      {IDC_IBEAM,
+       {15, 15},
+       {{10, 4}, {20, 4}, {20, 6}, {16, 6}, {16, 24}, {20, 24},
+        {20, 26}, {10, 26}, {10, 24}, {14, 24}, {14, 6}, {10, 6}}},
+      // An hourglass.
+      {IDC_WAIT, {15, 15}, {{8, 4}, {22, 4}, {16, 15}, {22, 26}, {8, 26}, {14, 15}}},
+      {IDC_CROSS,
+       {15, 15},
+       {{14, 4}, {16, 4}, {16, 14}, {26, 14}, {26, 16}, {16, 16},
+        {16, 26}, {14, 26}, {14, 16}, {4, 16}, {4, 14}, {14, 14}}},
+      {IDC_UPARROW, {15, 2}, {{15, 2}, {21, 8}, {17, 8}, {17, 26}, {13, 26}, {13, 8}, {9, 8}}},
+      // The sizing cursors: arrows with a head at each end.
+      {IDC_SIZENWSE,
+       {15, 15},
+       {{6, 6}, {14, 6}, {11, 9}, {21, 19}, {24, 16}, {24, 24}, {16, 24}, {19, 21}, {9, 11}, {6, 14}}},
+      {IDC_SIZENESW,
+       {15, 15},
+       {{24, 6}, {16, 6}, {19, 9}, {9, 19}, {6, 16}, {6, 24}, {14, 24}, {11, 21}, {21, 11}, {24, 14}}},
+      {IDC_SIZEWE,
+       {15, 15},
+       {{4, 15}, {10, 9}, {10, 13}, {20, 13}, {20, 9}, {26, 15}, {20, 21}, {20, 17}, {10, 17}, {10, 21}}},
+      {IDC_SIZENS,
+       {15, 15},
+       {{15, 4}, {9, 10}, {13, 10}, {13, 20}, {9, 20}, {15, 26}, {21, 20}, {17, 20}, {17, 10}, {21, 10}}},
+      {IDC_SIZEALL,
+       {15, 15},
+       {{15, 3}, {19, 7}, {17, 7}, {17, 13}, {23, 13}, {23, 11}, {27, 15}, {23, 19},
+        {23, 17}, {17, 17}, {17, 23}, {19, 23}, {15, 27}, {11, 23}, {13, 23}, {13, 17},
+        {7, 17}, {7, 19}, {3, 15}, {7, 11}, {7, 13}, {13, 13}, {13, 7}, {11, 7}}},
+      // A diagonal cross.
+      {IDC_NO,
+       {15, 15},
+       {{8, 6}, {15, 13}, {22, 6}, {24, 8}, {17, 15}, {24, 22},
+        {22, 24}, {15, 17}, {8, 24}, {6, 22}, {13, 15}, {6, 8}}},
+      // A hand with the forefinger up.
+      {IDC_HAND,
+       {14, 3},
+       {{12, 3}, {16, 3}, {16, 12}, {24, 14}, {24, 22}, {21, 28}, {12, 28}, {6, 19}, {8, 17}, {12, 20}}},
+  };
+  return *shapes;
+}
+
+// The shape of a system cursor; the arrow (the first) when it has none of its own.
+const SystemShape& ShapeOfSystemCursor(LPCWSTR name) {
+  for (const SystemShape& shape : SystemShapes())
+    if (shape.name == name) return shape;
+  return SystemShapes().front();
+}
+
+// A system cursor: its shape in black, outlined in white.
+HCURSOR MakeSystemCursor(LPCWSTR name) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP colour = CreateBitmap(32, 32, 1, 32, nullptr);
   HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-  const POINT arrow[] = {{0, 0}, {0, 16}, {4, 12}, {8, 20}, {10, 19}, {6, 11}, {12, 11}};
+  const SystemShape& shape = ShapeOfSystemCursor(name);
+  const int points = int(shape.outline.size());
   HGDIOBJ old = SelectObject(dc, mask);
   PatBlt(dc, 0, 0, 32, 32, WHITENESS);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
-  Polygon(dc, arrow, 7);
+  Polygon(dc, shape.outline.data(), points);
   SelectObject(dc, colour);
   PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
   SelectObject(dc, GetStockObject(WHITE_PEN));
-  Polygon(dc, arrow, 7);
+  Polygon(dc, shape.outline.data(), points);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return AddSharedIcon(colour, mask, true, {0, 0});
+  return AddSharedIcon(colour, mask, true, shape.hotspot);
 }
 
 // A cursor of the module: the directory's first image, whose data starts
@@ -83,7 +145,7 @@
   if (!instance) {
     if (!IS_INTRESOURCE(name) || !IsSystemCursor(uintptr_t(name)))
       return Fail<HCURSOR>(1813 /* ERROR_RESOURCE_TYPE_NOT_FOUND */, nullptr);
-    cursor = MakeSystemCursor();
+    cursor = MakeSystemCursor(name);
   } else {
     cursor = LoadModuleCursor(instance, name);
   }
